A Packer can write the header of an array or a map on its own, but not that of a str or a bytes value. A caller who wants to send a large payload in pieces must therefore hold the whole value in memory and pass it to `pack`, or build the header bytes by hand. Please add `pack_str_header(size)` and `pack_bin_header(size)`, which behave like the two existing header methods for keywords, size errors and return value, and which respect `use_bin_type`. The results and error texts of `pack_array_header` and `pack_map_header` must stay the same.

The Packer has two methods that write a header alone, `pack_array_header` and `pack_map_header`. Both are thin wrappers that forward to `pack_container_header` with a `bool is_map`. That helper binds `size`, converts it, checks its range, writes the header and returns `packing_result(self)`. The method table has no counterpart for a str or a bin value, so the length prefix of a large payload cannot be had without the payload itself.

The gap matters most for bytes. Someone who relays a file of several gigabytes knows its size before reading it, and MessagePack needs only that size up front. Today the alternatives are to read everything into one bytes object and pack it, which costs memory in proportion to the file, or to work out the type byte and the big-endian length by hand, which repeats knowledge that the packing code already has.

The writers themselves exist. pack/buffer.h declares `write_str_header` and `write_bin_header` beside the array and map ones, and both already consult `use_bin_type` in the buffer. So no new encoding rule is needed. What is missing is the Python-facing part, which is argument handling, range checks with suitable messages, and table entries.

The obstacle is the shape of `pack_container_header`. Its boolean selects between two values in four places: the signature, the text for a negative size, the text for an oversized one and the writer. With four methods, a boolean no longer fits. An enum would turn each of those places into a switch or a chain of conditionals, and a fifth method would have to touch them all again without missing one.

I prefer to gather what differs into one constant per method. A small struct, `HeaderKind`, holds the signature, the two message texts and a pointer to the writer, and the shared body receives a reference to it. Each wrapper then names its own constant. The body loses its conditionals and reads as one sequence, and a reader can compare the four methods side by side in the table.

Another way would be to copy the body for str and bin and leave the present function untouched. That is less intrusive, but the body has an order that is easy to get wrong: `size` is converted before the `PackerTurn` guard exists, the turn is taken before the exports are checked, and both range checks come before any write. One copy of that sequence is safer than two, so I accept rewriting the shared function.

The writer pointer needs a little care. `write_array_header` and `write_map_header` take a `uint32_t`, so they fit the pointer type directly. The str and bin writers take a `size_t`, and a function pointer does not convert between the two. I wrap those two in captureless lambdas that widen the count. The pointer adds an indirect call per header, which is small next to the argument handling and the result object around it.

The message texts are the awkward part. The array and map texts live in pack/messages.h, which aims to hold all texts of the packing side. This change is limited to the type's own source, so I put the four new texts next to the table as named constants and say so in a comment. Moving them later is mechanical. The wording follows the array pair, for example "bin size must be non-negative" and "bin too large".

As an example, take a default Packer and a payload of 300 bytes. At present `packer.pack_bin_header(300)` raises AttributeError, because the table has no such entry. With the new method it returns the three bytes c5 01 2c, which are the bin 16 type byte and the length. If the Packer was made with `use_bin_type=False`, the same call returns da 01 2c, the str 16 header, since `write_bin_header` falls back to the str form in that case.

For an existing method, take `pack_map_header(-1)`. The present code picks `msg::MAP_SIZE_NEGATIVE` through `is_map` and raises ValueError with "map size must be non-negative". The new code reads the same constant from the map entry and raises the same exception. A size of 4294967296 is one above `LENGTH_LIMIT`, and it still gives the text of `msg::MAP_HEADER_TOO_LARGE`. That text has an odd spelling which callers match, so I carry the constant over and do not retype it.

The edges of the new methods follow from the shared body. A size of 0 is valid and yields a header for an empty value. The largest accepted size is 4294967295, which fits the `uint32_t` count exactly. The size of a str counts UTF-8 bytes and not characters, which a caller could easily confuse, so the docstring states it. The binder error for a missing or unknown argument carries the method's own name, because each entry has its own signature.

As with arrays and maps, nothing checks that the promised content follows. After a str or bin header that content is raw bytes, and calling `pack` on a chunk would be wrong because it would write another header. The caller has to send the payload after the header. I extend the comment at the write and state the duty in both docstrings. The class documentation gains a short example with `pack_bin_header` followed by a loop over chunks, since that is the case these methods are meant for.

With `autoreset` on, the header comes back as bytes, ready to send. With it off, the call returns None and the header joins the accumulated output, exactly as an array header does. Such a caller takes the output and resets the Packer before sending the payload. The method table is probably also what the later step for deferred reference counts walks, so the new entries should need nothing further there.

Tests should compare each new header with the start of what `pack` produces for a real value of the same size. Good sizes are 0, 31, 32, 255, 256, 65535 and 65536, with `use_bin_type` both on and off. They should also pin the two ValueErrors per method, the `size=` keyword, and that a refused size leaves an accumulating Packer's output unchanged. For the array and map methods, the exact texts for -1 and 4294967296 are worth asserting, since the rewrite passes through them.

@@ -38,10 +38,44 @@
 
 // The constructor: keyword options only (allocation's positional buf_size aside).
 const Signature PACKER_SIGNATURE = {"Packer", OPTION_COUNT, 0, 0, arg_names.options};
-// Both header signatures share the one interned name `size`, taken as an array of length one; they
-// differ only in the method name.
-const Signature ARRAY_HEADER_SIGNATURE = {"Packer.pack_array_header", 1, 1, 1, &arg_names.size};
-const Signature MAP_HEADER_SIGNATURE = {"Packer.pack_map_header", 1, 1, 1, &arg_names.size};
+// The texts of the str and bin header methods; those of the array and map ones are in messages.h.
+constexpr const char STR_SIZE_NEGATIVE[] = "str size must be non-negative";
+constexpr const char STR_HEADER_TOO_LARGE[] = "str too large";
+constexpr const char BIN_SIZE_NEGATIVE[] = "bin size must be non-negative";
+constexpr const char BIN_HEADER_TOO_LARGE[] = "bin too large";
+
+// What sets one header method apart from the others; pack_header does the rest for all of them.
+struct HeaderKind {
+  Signature signature;
+  const char *negative;  // the ValueError for a `size` below 0
+  const char *too_large; // the ValueError for a `size` above LENGTH_LIMIT
+  // Returns 0, or -1 with an exception set and the buffer as it was.
+  int (*write)(PackBuffer &b, uint32_t n) noexcept;
+};
+
+// The header signatures share the one interned name `size`, taken as an array of length one; they
+// differ only in the method name. The str and bin writers take a size_t, so a lambda fits them to
+// `write`.
+const HeaderKind ARRAY_HEADER = {{"Packer.pack_array_header", 1, 1, 1, &arg_names.size},
+                                 msg::ARRAY_SIZE_NEGATIVE,
+                                 msg::ARRAY_TOO_LARGE,
+                                 write_array_header};
+const HeaderKind MAP_HEADER = {{"Packer.pack_map_header", 1, 1, 1, &arg_names.size},
+                               msg::MAP_SIZE_NEGATIVE,
+                               msg::MAP_HEADER_TOO_LARGE,
+                               write_map_header};
+const HeaderKind STR_HEADER = {{"Packer.pack_str_header", 1, 1, 1, &arg_names.size},
+                               STR_SIZE_NEGATIVE,
+                               STR_HEADER_TOO_LARGE,
+                               [](PackBuffer &b, uint32_t n) noexcept {
+                                 return write_str_header(b, n);
+                               }};
+const HeaderKind BIN_HEADER = {{"Packer.pack_bin_header", 1, 1, 1, &arg_names.size},
+                               BIN_SIZE_NEGATIVE,
+                               BIN_HEADER_TOO_LARGE,
+                               [](PackBuffer &b, uint32_t n) noexcept {
+                                 return write_bin_header(b, n);
+                               }};
 const Signature EXT_SIGNATURE = {"Packer.pack_ext_type", 2, 2, 2, arg_names.ext};
 
 // The last two arguments fit the wording to the count: nargs 1 gives "was", nargs 2 gives "were".
@@ -252,9 +286,9 @@
   return self.release();
 }
 
-// Header methods convert `size` before taking the lock.
-PyObject *pack_container_header(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
-                                PyObject *kwnames, bool is_map) noexcept {
+// The body of every header method. Header methods convert `size` before taking the lock.
+PyObject *pack_header(PyObject *op, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                      const HeaderKind &kind) noexcept {
   PyObject *size_obj;
   // The usual call, one positional argument, skips the binder. A `size=` keyword or a wrong number
   // of arguments goes through it, and it raises the errors.
@@ -262,8 +296,7 @@
     size_obj = args[0];
   } else {
     size_obj = nullptr;
-    if (bind_arguments(is_map ? MAP_HEADER_SIGNATURE : ARRAY_HEADER_SIGNATURE, args, nargs, kwnames,
-                       &size_obj) < 0) {
+    if (bind_arguments(kind.signature, args, nargs, kwnames, &size_obj) < 0) {
       return nullptr;
     }
   }
@@ -281,19 +314,19 @@
     return nullptr;
   }
   if (size < 0) {
-    return raise_null(PyExc_ValueError, is_map ? msg::MAP_SIZE_NEGATIVE : msg::ARRAY_SIZE_NEGATIVE);
+    return raise_null(PyExc_ValueError, kind.negative);
   }
   // The cast is sound because negative sizes were refused just above. Both range checks come
   // before any write, so a refused size leaves the buffer unchanged.
   if (static_cast<uint64_t>(size) > LENGTH_LIMIT) {
-    return raise_null(PyExc_ValueError, is_map ? msg::MAP_HEADER_TOO_LARGE : msg::ARRAY_TOO_LARGE);
+    return raise_null(PyExc_ValueError, kind.too_large);
   }
   uint32_t count = static_cast<uint32_t>(size);
-  // Only the header is written; nothing checks that the items follow. The caller must pack `count`
-  // objects after an array header and twice that after a map header: pack_map_header(2) needs key,
-  // value, key, value.
-  if ((is_map ? write_map_header(self->output, count) : write_array_header(self->output, count)) <
-      0) {
+  // Only the header is written; nothing checks that the content follows. The caller must pack
+  // `count` objects after an array header and twice that after a map header: pack_map_header(2)
+  // needs key, value, key, value. After a str or bin header `count` raw bytes must follow in the
+  // stream. The caller sends those itself, since pack() would give them a header of their own.
+  if (kind.write(self->output, count) < 0) {
     return nullptr;
   }
   return packing_result(self);
@@ -301,12 +334,22 @@
 
 PyObject *packer_pack_array_header(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
                                    PyObject *kwnames) noexcept {
-  return pack_container_header(op, args, nargs, kwnames, false);
+  return pack_header(op, args, nargs, kwnames, ARRAY_HEADER);
 }
 
 PyObject *packer_pack_map_header(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
                                  PyObject *kwnames) noexcept {
-  return pack_container_header(op, args, nargs, kwnames, true);
+  return pack_header(op, args, nargs, kwnames, MAP_HEADER);
+}
+
+PyObject *packer_pack_str_header(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) noexcept {
+  return pack_header(op, args, nargs, kwnames, STR_HEADER);
+}
+
+PyObject *packer_pack_bin_header(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) noexcept {
+  return pack_header(op, args, nargs, kwnames, BIN_HEADER);
 }
 
 PyObject *packer_pack_ext_type(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
@@ -529,6 +572,19 @@
      "Packer.pack_array_header(self, long long size)"},
     {"pack_map_header", VARNOTH_FASTCALL(packer_pack_map_header), METH_FASTCALL | METH_KEYWORDS,
      "Packer.pack_map_header(self, long long size)"},
+    {"pack_str_header", VARNOTH_FASTCALL(packer_pack_str_header), METH_FASTCALL | METH_KEYWORDS,
+     "Packer.pack_str_header(self, long long size)\n"
+     "\n"
+     "Pack the header of a str of *size* UTF-8 bytes, without the text.\n"
+     "\n"
+     "The caller must send the *size* bytes after the header."},
+    {"pack_bin_header", VARNOTH_FASTCALL(packer_pack_bin_header), METH_FASTCALL | METH_KEYWORDS,
+     "Packer.pack_bin_header(self, long long size)\n"
+     "\n"
+     "Pack the header of a bytes value of *size* bytes, without the bytes.\n"
+     "When use_bin_type is false, it is a str header.\n"
+     "\n"
+     "The caller must send the *size* bytes after the header."},
     {"pack_map_pairs", VARNOTH_FASTCALL(packer_pack_map_pairs), METH_FASTCALL | METH_KEYWORDS,
      "Packer.pack_map_pairs(self, pairs)\n"
      "\n"
@@ -566,6 +622,12 @@
     "\n"
     "    packer = Packer()\n"
     "    sock.send(packer.pack(obj))\n"
+    "\n"
+    "A large payload can be sent in pieces after its header:\n"
+    "\n"
+    "    sock.sendall(packer.pack_bin_header(size))\n"
+    "    for chunk in chunks:\n"
+    "        sock.sendall(chunk)\n"
     "\n"
     ":param default: called with an object the encoder does not support; its\n"
     "    result is packed in place of the object.\n"
